The chunker has two entry points. One returns chunks that own their text, and the other, `chunkViews`, returns the same chunks with text that points into the pages. The tests here call only the first, always with the default size and overlap wherever they look at the result. A view with a wrong offset, or one pointing into another page, would go unnoticed. Please have the tests check that both entry points agree, that each view lies in the page it names, and that other sizes and overlaps are counted in characters rather than bytes.

Chunker.h declares two functions over the same pages. `Chunker::chunks` returns `Chunk` values that own a `std::string`, and `Chunker::chunkViews` returns `ChunkView` values whose `text` is a `std::string_view`. The header promises that the second gives the same chunks, with their text viewed in `pages` rather than copied. The helper `chunksOf` wraps one page and calls `Chunker::chunks`, and the test `PagesNeverMerge` calls `Chunker::chunks` directly. Neither of them touches the views.

That gap matters because a view can go wrong in ways that a copy cannot. The header says that a `ChunkView` is valid while the pages are, so its pointer has to aim at the caller's page text. If it aimed at a temporary string instead, `chunks` could still return correct copies while users of the views read dead memory. The header also recommends views for keeping every chunk of a large document, so they are probably what the larger callers hold.

The cheapest way to get broad coverage is to put the comparison in the helper. I add `checkedChunks`, which calls both functions with the same pages, size and overlap, compares the results, and returns the copied chunks. `chunksOf` keeps its signature and delegates to it, so each test that uses `chunksOf` now checks the views as well. The other way is to write a parallel view test for each rule about where cuts fall, but that would state the same expected numbers twice.

Inside `checkedChunks` I compare the two sizes first and then walk up to the smaller of them. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sizes because the function returns a vector, and the fatal gtest assertions only work in functions that return void. The `std::min` bound keeps the loop safe when the sizes differ. Each view is turned into a `Chunk`, so the defaulted `operator==` of `Chunk` compares page, offsets and text together.

Equal text is not enough, though, because a view into some other buffer with the same bytes would pass that comparison. `liesIn` therefore compares addresses: the view must begin no earlier than the page text and end no later than it. I use `std::less_equal<const char*>` rather than the built-in operator, because the built-in comparison of pointers into unrelated buffers has an unspecified result. Unrelated buffers are exactly the failure I want to detect, so the comparison must be well defined there.

The page is matched by number as well as by address. The check passes only when some page has the number that the view carries and also contains the view's bytes. To exercise this I add a test with pages 3 and 4 that both hold `Same text.`. The copied chunks differ only in their page number, 3 or 4, and both run from 0 to 10. If the view for page 4 pointed into page 3, the comparison by value would still succeed, and only the address check would fail.

`PagesNeverMerge` needs one small change. It builds several pages itself, including page 9 with three spaces, so it cannot go through `chunksOf`, which takes a single text. It now calls `checkedChunks(pages)` with the default size and overlap. Its expectation of three chunks stays, and the views must now number three as well, which means that the blank page must not produce a view either.

The address check proves containment but not position, so I also want a few exact positions. `byteRanges` subtracts the start of the page text from the start of each view and returns byte ranges, reusing `Window` for the pair because it already compares and prints. `ViewsPointAtTheTrimmedTextInThePage` then states where each view must fall. These are byte positions in the page text, unlike `charStart` and `charEnd`, which count characters of the untrimmed window.

Take the page text `"  \n Hello. \n "`, which is 13 characters long. With the present helper a test can see one chunk with the window 0 to 13 and the text `Hello.`, and nothing about where that text is stored. The new test requires its view to cover bytes 4 to 10, because four white space characters come before the H and the trimmed text is six bytes long. A view that forgot the leading trim would start at byte 0 and fail.

Another case repeats `word ` 240 times and adds an `x`, giving 1201 characters. The windows are 0 to 1200 and 1000 to 1201. The first window ends in a space, so its trimmed view covers bytes 0 to 1199, and the second covers 1000 to 1201. The two views share bytes 1000 to 1199, which is how overlap should look when nothing is copied. The case with 1500 spaces before `tail` gives a single view at bytes 1500 to 1504.

The case with multi-byte characters needs the family emoji and the accented e. Both are local to `TextIsTheTrimmedWindowAndOffsetsCountGraphemes` today, so I move them into the anonymous namespace unchanged, and that test reads the same strings as before. The emoji takes 18 bytes and the accented e takes 3. With one space in front and one between them, the view must cover bytes 1 to 23, although the whole page text is only five characters long.

The size and overlap parameters also deserve values other than 1200 and 200. `SizeAndOverlapCountCharactersNotBytes` uses 250 accented letters, which are 750 bytes with no white space. With size 100 and overlap 20 the windows must be 0 to 100, 80 to 180 and 160 to 250. An implementation that counted bytes would cut after about 33 letters. The test also compares each chunk's text with the right number of whole letters, so a cut through a letter would show.

The remaining rows cover the limits that the header allows. Overlap 0 must give adjacent windows, with no character repeated or skipped. Overlap 248 with size 249 is the largest permitted for that size, and the second window must start at 1 and end at 250. Size 250 must give one window. I use text without white space on purpose: how far back the cut search reaches for other sizes is not stated in the header, and I do not want to pin a guess.

I leave one thing alone deliberately. The header says that an overlap outside its range stops the program, but it writes that sentence above `chunks`, not above `chunkViews`. The views probably share the check, yet a test should not demand it before the contract says so. Production code needs no change, and the new expectations follow from the header and from the cut rules. The extra includes are `<algorithm>`, `<functional>` and `<string_view>`, for the standard library names that the helpers use.

@@ -3,17 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using haldimere::Chunk;
+using haldimere::ChunkView;
 using haldimere::PageText;
 namespace Chunker = haldimere::Chunker;
 
 namespace {
 
+// Whether `text` is a view into `whole` itself, not merely equal to a part of it.
+bool liesIn(std::string_view text, const std::string& whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), text.data()) &&
+           notAfter(text.data() + text.size(), whole.data() + whole.size());
+}
+
+// The chunks of `pages`. Checks on the way that chunkViews gives the same chunks in the same
+// order, each text a view into the page it names.
+std::vector<Chunk> checkedChunks(const std::vector<PageText>& pages, int size = Chunker::size,
+                                 int overlap = Chunker::overlap) {
+    const auto copied = Chunker::chunks(pages, size, overlap);
+    const auto viewed = Chunker::chunkViews(pages, size, overlap);
+    EXPECT_EQ(viewed.size(), copied.size());
+    for (std::size_t i = 0; i < std::min(viewed.size(), copied.size()); ++i) {
+        const ChunkView& view = viewed[i];
+        EXPECT_EQ((Chunk{view.page, view.charStart, view.charEnd, std::string(view.text)}),
+                  copied[i])
+            << "chunk " << i;
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const PageText& page) {
+            return page.page == view.page && liesIn(view.text, page.text);
+        })) << "chunk " << i << " is not a view into page " << view.page;
+    }
+    return copied;
+}
+
 std::vector<Chunk> chunksOf(const std::string& text, int page = 1) {
-    return Chunker::chunks({PageText{page, text}}, Chunker::size, Chunker::overlap);
+    return checkedChunks({PageText{page, text}});
 }
 
 struct Window {
@@ -42,6 +72,21 @@
         out += piece;
     return out;
 }
+
+// Where the text of each view lies in `pageText`, counted in bytes.
+std::vector<Window> byteRanges(const std::vector<ChunkView>& views, const std::string& pageText) {
+    std::vector<Window> out;
+    for (const auto& view : views) {
+        const int start = static_cast<int>(view.text.data() - pageText.data());
+        out.push_back({start, start + static_cast<int>(view.text.size())});
+    }
+    return out;
+}
+
+// A family emoji is several code points joined: one character.
+const std::string family =
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string accented = "e\xCC\x81"; // e with a combining acute accent: one character
 
 } // namespace
 
@@ -103,10 +148,6 @@
 }
 
 TEST(Chunker, TextIsTheTrimmedWindowAndOffsetsCountGraphemes) {
-    // A family emoji is several code points joined: one character.
-    const std::string family =
-        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-    const std::string accented = "e\xCC\x81"; // e with a combining acute accent: one character
     const auto chunks = chunksOf(family + " " + accented + "  \n");
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0], (Chunk{1, 0, 6, family + " " + accented}));
@@ -132,10 +173,59 @@
     for (int page = 1; page <= 3; ++page)
         pages.push_back({page, std::string(100, char('a' + page))});
     pages.push_back({9, "   "});
-    const auto chunks = Chunker::chunks(pages, Chunker::size, Chunker::overlap);
+    const auto chunks = checkedChunks(pages);
     ASSERT_EQ(chunks.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(chunks[i], (Chunk{i + 1, 0, 100, std::string(100, char('a' + i + 1))}));
+    }
+}
+
+TEST(Chunker, PagesWithEqualTextAreEachViewedInTheirOwn) {
+    // Equal by value, so only the address tells which page a view points into.
+    const auto chunks = checkedChunks({PageText{3, "Same text."}, PageText{4, "Same text."}});
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], (Chunk{3, 0, 10, "Same text."}));
+    EXPECT_EQ(chunks[1], (Chunk{4, 0, 10, "Same text."}));
+}
+
+TEST(Chunker, ViewsPointAtTheTrimmedTextInThePage) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Window> expected; // in bytes of the page's text
+    } cases[] = {
+        {"white space around the text", "  \n Hello. \n ", {{4, 10}}},
+        {"a blank window before the text", std::string(1500, ' ') + "tail", {{1500, 1504}}},
+        {"characters of several bytes", " " + family + " " + accented + " ", {{1, 23}}},
+        {"overlapping windows share their bytes",
+         repeated("word ", 240) + "x",
+         {{0, 1199}, {1000, 1201}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PageText> pages{PageText{1, c.text}};
+        const auto views = Chunker::chunkViews(pages, Chunker::size, Chunker::overlap);
+        EXPECT_EQ(byteRanges(views, pages[0].text), c.expected) << c.what;
+    }
+}
+
+TEST(Chunker, SizeAndOverlapCountCharactersNotBytes) {
+    // 250 characters of three bytes each and no white space: hard cuts only.
+    const std::string text = repeated(accented, 250);
+    struct Case {
+        int size;
+        int overlap;
+        std::vector<Window> expected;
+    } cases[] = {
+        {100, 0, {{0, 100}, {100, 200}, {200, 250}}},
+        {100, 20, {{0, 100}, {80, 180}, {160, 250}}},
+        {249, 248, {{0, 249}, {1, 250}}},
+        {250, 249, {{0, 250}}},
+    };
+    for (const auto& c : cases) {
+        const auto chunks = checkedChunks({PageText{1, text}}, c.size, c.overlap);
+        EXPECT_EQ(windows(chunks), c.expected) << "size " << c.size << ", overlap " << c.overlap;
+        for (const auto& chunk : chunks)
+            EXPECT_EQ(chunk.text, repeated(accented, chunk.charEnd - chunk.charStart));
     }
 }
 
